The DC tests leave much of what the window manager depends on unchecked. They confirm one surface DC with a fixed origin, a changed screen width, and that GetDC of a window fails when nothing provides DCs. Please also cover a changed screen height and resolution, including its effect on twips mapping, a DC moved to another surface or origin, and a visible region that is altered or lifted after being set. Window DCs that are provided and released, and screen pixels read through a provider, need cases too. Shared screen settings and providers must return to their defaults afterwards.

The window manager reaches the GDI emulation through a small set of functions in gdi_surface.h, and these tests are the natural place to pin down what those functions promise. At the moment the surface case creates a DC with one origin, gives it one visible region and deletes it. A fault in following a resized window, or in handing out a window's DC, would pass through these checks unnoticed.

The screen settings show the gap most plainly. The capability test calls gdi_screen_size_set(1280, 1024) and then asks only for HORZRES. If VERTRES ignored the setting, nothing here would object. I want both dimensions checked while the size is changed, and both checked again once 1920 by 1080 is back, because the restoring call is what protects later readers.

The resolution deserves the same treatment. gdi_screen_dpi_set is documented as driving LOGPIXELSX, LOGPIXELSY and the scale of the metric mapping modes. So I set 144, expect both capabilities to report 144, set 96 again and expect LOGPIXELSX to follow. An emulation that returned a constant 96 would satisfy a check at the default resolution, but not this one.

The mapping half needs its own check, because a capability and a transform can easily read different values. The twips section currently expects a viewport extent of 96 across and -96 down. At 144 dots per inch, the 1440 twips of one inch should become 144 pixels. I select MM_TEXT and then MM_TWIPS after changing the resolution, so the check does not depend on whether the scale is taken when the mode is set or when points are converted.

One detail there would be easy to get wrong. That DC may well still carry a viewport origin from earlier in its test, so converting the single point (1440, 1440) and expecting (144, -144) could fail for a reason unrelated to resolution. Converting (0, 0) and (1440, 1440) together and comparing the differences removes any origin. The expected differences are 144 in x and -144 in y, where a fixed scale would still give 96 and -96.

For the visible region, gdi_surface_dc_visible_set promises to keep a copy. The present test cannot tell a copy from a borrowed handle: it deletes the DC first and the region afterwards, and does not alter the region in between. Calling SetRectRgn on the same region with (0, 0, 6, 3) while the DC is alive settles the matter. The clip box must still end at 3 across and 2 down, whereas a borrowed handle would let it grow to 6 and 3.

A null region is documented to mean the whole surface. After passing nullptr, I repeat the oversized fill in green. Surface pixel (5, 2), which the same test has just confirmed as 0 under the region, must now be green, and so must (7, 3), the far corner of the 8 by 4 surface. I leave the area to the left of and above the origin out of the new check, since these two pixels are enough to show that the old limit is gone.

Retargeting gets its own test, because it needs a second surface. The first surface is 6 by 4 and the second is 8 by 6. After moving the DC to the second with origin (4, 3), a 2 by 2 fill from (0, 0) should cover surface pixels (4, 3) to (5, 4). Row 4 does not exist on the first surface, so this also catches a DC that keeps clipping to the old size. The first surface must keep its red pixel at (2, 1) and stay empty at (3, 2), where the new fill would land if the DC still used the old surface and origin.

Retargeting to the same surface with a different origin is a separate case worth having, as a client area can move without the surface being replaced. Going back to origin (0, 0) and painting one blue pixel must reach (0, 0) and leave the green pixel at (4, 3) alone. It also exercises taking a new reference and giving back the old one when both belong to the same surface.

For window DCs, the existing final check expects GetDC of a made-up window to give nullptr while no provider is set. I keep it and add the opposite situation: a provider that hands out a prepared surface DC. The test verifies that the provider is asked about the right window, that the returned DC is the prepared one, and that drawing through it respects the DC's origin. Once the provider is cleared, GetDC must give nullptr again.

ReleaseDC should then go through the function registered with gdi_surface_dc_release_set. That function has to be a plain function pointer, so a capturing lambda does not fit, and a small record in the anonymous namespace holds what the callbacks see. The release function only records the call and returns 1, which matches the documented result of a successful ReleaseDC. I check one call with the right window and DC. The test deletes the DC itself afterwards and does not check that result, since the header does not spell out whether ReleaseDC does any cleanup of its own.

The screen pixel provider fits beside the existing screen DC check. A provider that builds its colour from the coordinates shows that both are passed on and in the right order: GetPixel at (30, 40) must give RGB(30, 40, 7). A constant colour would miss swapped coordinates. I do not check a pixel after clearing the provider, because the contents of the screen's own surface are not something this test establishes.

Reading surface pixels is now needed in three tests, so the flush and the pointer arithmetic belong in one helper instead of being copied. The existing px lambda can stay as a short wrapper, which leaves its current checks worded exactly as they are. Flushing on each read costs little on such small surfaces, and it makes it impossible to forget the flush after a second fill.

All of the screen setters and providers are process-wide, so leaving one changed could affect unrelated tests. Each one therefore goes back to its default within the test that sets it. The checks in between are EXPECT checks, so a failed comparison still reaches the restoring call. The comment at the top says that the tests share no DC, which remains true, but it should also mention this shared state so that the next person adding a case keeps to the rule.

@@ -3,7 +3,8 @@
  * to device units, capabilities and selected bitmap, and the origin and visible region of a DC
  * laid over a cairo surface. The tests set state through GDI calls, then confirm it by asking the
  * DC and, where drawing is affected, by reading pixels that solid_fill painted. They build their
- * own canvas or surface, so they share no DC.
+ * own canvas or surface, so they share no DC. The screen's size and resolution and the providers
+ * belong to the whole process, so a test that sets one puts the default back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,40 @@
 #include "platform/tests/gdi_test_support.h"
 
 namespace {
+
+// A pixel of an image surface as 0xRRGGBB.
+uint32_t surface_px(cairo_surface_t* surface, int x, int y) {
+  // Cairo must finish pending drawing before the pixel memory is read directly.
+  cairo_surface_flush(surface);
+  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// The providers and the release function are plain function pointers, so what they hand out and
+// what they are called with lives here.
+struct WindowDcLog {
+  HDC provided = nullptr;
+  HWND asked_window = nullptr;
+  HWND released_window = nullptr;
+  HDC released_dc = nullptr;
+  int releases = 0;
+};
+WindowDcLog window_dc_log;
+
+HDC provide_window_dc(HWND window) {
+  window_dc_log.asked_window = window;
+  return window_dc_log.provided;
+}
+
+int release_window_dc(HWND window, HDC dc) {
+  window_dc_log.released_window = window;
+  window_dc_log.released_dc = dc;
+  ++window_dc_log.releases;
+  return 1;
+}
+
+// The colour tells both coordinates, so swapped ones would show.
+COLORREF provide_screen_pixel(int x, int y) { return RGB(x, y, 7); }
 
 TEST(GdiDc, ClipRegionsAndTheStateStack) {
   DibCanvas c(6, 4);
@@ -106,6 +141,16 @@
   EXPECT_EQ(w.cx, 1440);
   EXPECT_EQ(v.cx, 96);
   EXPECT_EQ(v.cy, -96);
+  // The scale follows the screen's resolution: at 144 dots per inch, the 1440 twips of an inch make
+  // 144 pixels. The difference of two points leaves the viewport origin out.
+  gdi_screen_dpi_set(144);
+  SetMapMode(c.dc, MM_TEXT);
+  SetMapMode(c.dc, MM_TWIPS);
+  POINT inch[] = {{0, 0}, {1440, 1440}};
+  LPtoDP(c.dc, inch, 2);
+  EXPECT_EQ(inch[1].x - inch[0].x, 144);
+  EXPECT_EQ(inch[1].y - inch[0].y, -144);
+  gdi_screen_dpi_set(96);
 }
 
 TEST(GdiDc, DeviceCapsAndBitmapSelection) {
@@ -115,10 +160,19 @@
   EXPECT_EQ(GetDeviceCaps(c.dc, PHYSICALWIDTH), 0);
   EXPECT_EQ(GetDeviceCaps(nullptr, BITSPIXEL), 0);
   // The size is set without naming a DC, yet the existing c.dc reports it, so another size is set
-  // right after the check to keep 1280 x 1024 from later readers.
+  // right after the checks to keep 1280 x 1024 from later readers.
   gdi_screen_size_set(1280, 1024);
   EXPECT_EQ(GetDeviceCaps(c.dc, HORZRES), 1280);
+  EXPECT_EQ(GetDeviceCaps(c.dc, VERTRES), 1024);
   gdi_screen_size_set(1920, 1080);
+  EXPECT_EQ(GetDeviceCaps(c.dc, HORZRES), 1920);
+  EXPECT_EQ(GetDeviceCaps(c.dc, VERTRES), 1080);
+  // The resolution works the same way.
+  gdi_screen_dpi_set(144);
+  EXPECT_EQ(GetDeviceCaps(c.dc, LOGPIXELSX), 144);
+  EXPECT_EQ(GetDeviceCaps(c.dc, LOGPIXELSY), 144);
+  gdi_screen_dpi_set(96);
+  EXPECT_EQ(GetDeviceCaps(c.dc, LOGPIXELSX), 96);
   // A fresh memory DC holds the 1 x 1 monochrome stock bitmap; a bitmap can
   // sit in one DC at a time.
   HDC other = CreateCompatibleDC(c.dc);
@@ -147,12 +201,7 @@
   // The visible region is in the DC's own coordinates: its columns 0 to 2 and rows 0 to 1 become
   // surface columns 2 to 4 and rows 1 to 2, whatever the larger fill asks for.
   solid_fill(dc, -5, -5, 20, 20, RGB(255, 0, 0));
-  // Cairo must finish pending drawing before the pixel memory is read directly.
-  cairo_surface_flush(s);
-  auto px = [&](int x, int y) {
-    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x] &
-           0xFFFFFF;
-  };
+  auto px = [&](int x, int y) { return surface_px(s, x, y); };
   EXPECT_EQ(px(2, 1), kRed);
   EXPECT_EQ(px(4, 2), kRed);
   EXPECT_EQ(px(5, 2), 0u);
@@ -161,14 +210,84 @@
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 3);
+  // The DC keeps a copy of the visible region, so growing the caller's region changes nothing.
+  SetRectRgn(visible, 0, 0, 6, 3);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 3);
+  EXPECT_EQ(box.bottom, 2);
+  // Without a visible region the fill reaches the surface's far corner.
+  EXPECT_TRUE(gdi_surface_dc_visible_set(dc, nullptr));
+  solid_fill(dc, -5, -5, 20, 20, RGB(0, 255, 0));
+  EXPECT_EQ(px(5, 2), kGreen);
+  EXPECT_EQ(px(7, 3), kGreen);
   EXPECT_TRUE(DeleteDC(dc));
   DeleteObject(visible);
   cairo_surface_destroy(s);
   // The screen DC comes and goes with GetDC and ReleaseDC.
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
+  // GetPixel of the screen DC asks the pixel provider when there is one.
+  gdi_screen_pixel_provider_set(provide_screen_pixel);
+  EXPECT_EQ(GetPixel(screen, 30, 40), RGB(30, 40, 7));
+  gdi_screen_pixel_provider_set(nullptr);
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
   EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x10)), nullptr);
 }
 
+// A window's own DC follows its window to a larger surface or a moved client area.
+TEST(GdiDc, RetargetedSurfaceDcsPaintAtTheirNewPlace) {
+  cairo_surface_t* first = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4);
+  cairo_surface_t* second = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+  HDC dc = gdi_surface_dc_create(first, POINT{2, 1});
+  solid_fill(dc, 0, 0, 1, 1, RGB(255, 0, 0));
+  EXPECT_EQ(surface_px(first, 2, 1), kRed);
+
+  EXPECT_TRUE(gdi_surface_dc_retarget(dc, second, POINT{4, 3}));
+  solid_fill(dc, 0, 0, 2, 2, RGB(0, 255, 0));
+  EXPECT_EQ(surface_px(second, 4, 3), kGreen);
+  EXPECT_EQ(surface_px(second, 5, 4), kGreen);  // row 4 lies beyond the first surface
+  EXPECT_EQ(surface_px(second, 3, 3), 0u);
+  EXPECT_EQ(surface_px(second, 6, 4), 0u);
+  EXPECT_EQ(surface_px(first, 2, 1), kRed);
+  EXPECT_EQ(surface_px(first, 3, 2), 0u);
+
+  // The same surface with another origin.
+  EXPECT_TRUE(gdi_surface_dc_retarget(dc, second, POINT{0, 0}));
+  solid_fill(dc, 0, 0, 1, 1, RGB(0, 0, 255));
+  EXPECT_EQ(surface_px(second, 0, 0), kBlue);
+  EXPECT_EQ(surface_px(second, 4, 3), kGreen);
+  EXPECT_TRUE(DeleteDC(dc));
+  cairo_surface_destroy(first);
+  cairo_surface_destroy(second);
+}
+
+TEST(GdiDc, WindowDcsComeFromTheProviderAndEndThroughRelease) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+  HWND window = reinterpret_cast<HWND>(0x20);
+  window_dc_log = WindowDcLog{};
+  window_dc_log.provided = gdi_surface_dc_create(s, POINT{1, 1});
+  gdi_surface_dc_release_set(window_dc_log.provided, window, release_window_dc);
+  gdi_window_dc_provider_set(provide_window_dc);
+
+  HDC dc = GetDC(window);
+  EXPECT_EQ(dc, window_dc_log.provided);
+  EXPECT_EQ(window_dc_log.asked_window, window);
+  solid_fill(dc, 0, 0, 2, 2, RGB(255, 0, 0));
+  EXPECT_EQ(surface_px(s, 1, 1), kRed);
+  EXPECT_EQ(surface_px(s, 2, 2), kRed);
+  EXPECT_EQ(surface_px(s, 0, 0), 0u);
+  EXPECT_EQ(surface_px(s, 3, 3), 0u);
+
+  EXPECT_EQ(window_dc_log.releases, 0);
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+  EXPECT_EQ(window_dc_log.releases, 1);
+  EXPECT_EQ(window_dc_log.released_window, window);
+  EXPECT_EQ(window_dc_log.released_dc, dc);
+
+  gdi_window_dc_provider_set(nullptr);
+  EXPECT_EQ(GetDC(window), nullptr);
+  DeleteDC(dc);  // release_window_dc only records the call
+  cairo_surface_destroy(s);
+}
+
 }  // namespace
